Printing can fail without saying so, or with a misleading message. A page bitmap that cannot be allocated, an empty page, or a device that reports no printable area all go through as a normal job with nothing drawn. Also, the user is told «Принтер не найден» even when printers are installed and none is set as the default.

Each of these cases should end in a `platform::UserError` that states the actual reason. An empty page or a missing printable area should be refused before the job starts, with the device named. When no printers are installed, the present message should stay.

The common thread here is that Qt reports several failures through a null or empty value, and this code passes that value on. `render_client_area` constructs a `QImage` of the window's size and immediately fills and renders into it. If the pixel buffer cannot be allocated, the constructor does not throw; it leaves a null image, on which `fill` does nothing and nothing can be painted. The function then returns that null image as if it were a page.

`print_page` does not notice it either. A null image has size 0 by 0, so `natural` in `size_on_device` is 0 by 0. Dividing a positive device width and height by zero gives infinity, so `fit` comes out as 1.0 and the target is still 0 by 0. The painter begins, `drawImage` has nothing to draw, and the painter ends normally. No exception is thrown, and on a real printer the result is probably a blank sheet. Under the new lines the same null page throws before anything is sent to the device, and for a device called "Office" the text is «Не удалось начать печать: Office (страница пуста)».

The second way to get an empty target is the device itself. Suppose the page is 960 by 480 and the device reports ordinary resolution but a width of 0. The width ratio is then 0, `fit` is 0, and the target is again 0 by 0, so the job runs with nothing on it. If the resolution is 0 as well, `natural` is empty, and the product is empty too, because a NaN ratio never compares less than 1.0 in `std::min`. One `isEmpty` test on the computed target therefore covers both situations, and `size_on_device` can keep its arithmetic.

The order matters more than the test. If I looked at the target after `painter.begin`, the job would already be open, and unwinding would destroy the painter and close the job, which could still feed a sheet. So I compute the target after the margins are set, since they determine the printable area, and before the painter begins. The null page check comes earlier still, so that refusal leaves the device's margins alone. The existing texts for a failed `begin` and a failed `end` stay as they are, because those calls give no further reason to report.

For the bitmap, I want the error raised where the allocation fails, because only there is the requested size known. `print_page` could only say that the page is empty. I limit the check to windows whose size is not empty: a window of zero size also yields a null image, but that is no allocation failure, and returning it keeps the present result for anyone who renders such a window. If that image is then printed, `print_page` refuses it. Print window code passes the rendered page straight to `print_page`, so the two checks complement each other.

In `default_printer`, `info.isNull()` only says that there is no default printer. The present text claims that no printer was found, which sends a user with two installed printers and no default looking for the wrong problem. I ask `QPrinterInfo::availablePrinterNames()` inside that branch. If the list is empty, the old text is accurate and stays. With "Office" and "Lab" installed, the message becomes «Не выбран принтер по умолчанию. Установленные принтеры: Office, Lab». I considered falling back to the first installed printer, but choosing a device on the user's behalf could put the page on the wrong one, so it remains an error.

The two refusals in `print_page` share their wording, so a small helper builds the `UserError` from the device name and the reason. It passes both to a single two-argument `arg` call, because chained calls would substitute into a device name that happens to contain "%2". The exception type is the one this code already throws, so a handler that catches `platform::UserError` needs no change.

A test should pass a null `QImage` with a PDF writer as the device, and expect a `platform::UserError` whose text contains the device name, with no document written. A normal page on the same device should still print at the same target size. The no-default case depends on the machine's printer setup and the allocation failure is hard to provoke reliably, so both probably have to be checked by reading or by hand.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,11 +27,24 @@
     return natural * fit;
 }
 
+// The refusal of a job before anything is sent to the device, with the reason for it.
+platform::UserError cannot_start(const QString& device_name, const QString& reason)
+{
+    return platform::UserError(
+        QCoreApplication::translate("output", "Не удалось начать печать: %1 (%2)").arg(device_name, reason));
+}
+
 } // namespace
 
 QImage render_client_area(QWidget& window)
 {
     QImage image(window.size(), QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null, and then nothing can be painted on it.
+    if (image.isNull() && !window.size().isEmpty())
+        throw platform::UserError(
+            QCoreApplication::translate("output", "Не удалось создать изображение страницы: %1 x %2 пикселей")
+                .arg(window.width())
+                .arg(window.height()));
     image.fill(Qt::white);
     window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -38,14 +52,21 @@
 
 void print_page(const QImage& page, QPagedPaintDevice& device, const QString& device_name)
 {
+    if (page.isNull())
+        throw cannot_start(device_name, QCoreApplication::translate("output", "страница пуста"));
     // The painter's origin is the printable area's own, with no margins of ours beyond it.
     const QPageLayout layout = device.pageLayout();
     device.setPageMargins(layout.minimumMargins(), layout.units());
+    // Checked before the job starts: once begun, it could feed a blank sheet even when refused.
+    const QSizeF target = size_on_device(page.size(), device);
+    if (target.isEmpty())
+        throw cannot_start(device_name,
+                           QCoreApplication::translate("output", "устройство не сообщает область печати"));
     QPainter painter;
     if (!painter.begin(&device))
         throw platform::UserError(
             QCoreApplication::translate("output", "Не удалось начать печать: %1").arg(device_name));
-    painter.drawImage(QRectF(QPointF(0, 0), size_on_device(page.size(), device)), page);
+    painter.drawImage(QRectF(QPointF(0, 0), target), page);
     if (!painter.end())
         throw platform::UserError(
             QCoreApplication::translate("output", "Не удалось завершить печать: %1").arg(device_name));
@@ -54,8 +75,16 @@
 std::unique_ptr<QPrinter> default_printer()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        throw platform::UserError(QCoreApplication::translate("output", "Принтер не найден"));
+    if (info.isNull()) {
+        // Printers may be installed with none of them set as the default.
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        if (installed.isEmpty())
+            throw platform::UserError(QCoreApplication::translate("output", "Принтер не найден"));
+        throw platform::UserError(
+            QCoreApplication::translate("output",
+                                        "Не выбран принтер по умолчанию. Установленные принтеры: %1")
+                .arg(installed.join(QStringLiteral(", "))));
+    }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // Qt starts every printer on A4, whatever paper it holds; the page goes on the printer's own.
     printer->setPageSize(info.defaultPageSize());
